The LookUps test converts a chat's routines to titles before checking their order. That needs conversion code and made-up titles, and it would miss a routine returned with any other field wrong. Check the order on the routines themselves, with less test code.

LookUps adds four routines, three of them in `m_chat`, and wants `m_store.routines(m_chat)` to give the newest first, with equal times in the order they were added. To check this it defines a `titles` lambda that copies each `title` into a `QStringList`, and it compares that list with three string literals. The titles "nine", "ten" and "also ten" exist just so that this comparison can tell the routines apart, and they are also why the `routine` helper takes a `title` parameter with a default.

None of this is needed, because `Routine` has a defaulted `operator==` and the helper gives each routine a new id. Comparing with a `QList` of `ten`, `alsoTen` and `nine` states the expected order directly, and the lambda can go. I could move the lambda next to the helper instead, but that would keep a conversion that only discards information. Once the titles no longer identify anything, the `title` parameter has no purpose here either, so the helper can always use "Digest". The call for the other chat already omits the title. The remaining calls in this file probably do too, which a compile confirms.

For the routines in this test, the present check compares "ten", "also ten", "nine", and the new one compares the three objects in that same order. The two checks differ if the store returned `nine` without its `runningTaskID` of "task-7". The title list would be unchanged and the present check would pass, while whole-object equality would fail. Swapping `ten` and `alsoTen` fails under both, since their ids differ even though their titles and times become equal.

`nine` has to stay mutable and receive its `runningTaskID` before the loop. This now matters for the order check as well, because the expected list is built from the local objects. The other two can be const. One cost is that a failure probably prints less readably than a list of titles, which I accept for a stricter and shorter check.

@@ -43,9 +43,9 @@
 
 // The id is new on each call. The creation time is a parameter because the store sorts a chat's
 // routines by it.
-Routine routine(const QUuid& chatID, QTime createdAt, QString title = QStringLiteral("Digest"))
+Routine routine(const QUuid& chatID, QTime createdAt)
 {
-    return Routine(QUuid::createUuid(), chatID, QStringLiteral("key"), std::move(title), QStringLiteral("Do it."),
+    return Routine(QUuid::createUuid(), chatID, QStringLiteral("key"), QStringLiteral("Digest"), QStringLiteral("Do it."),
         RoutineSchedule { RoutineSchedule::Every { 2 } }, QDateTime(QDate(2025, 3, 7), createdAt, Qt::UTC));
 }
 
@@ -106,24 +106,17 @@
 TEST_F(RoutineStoreTest, LookUps)
 {
     const QUuid other = QUuid::createUuid();
-    Routine nine = routine(m_chat, QTime(9, 0), QStringLiteral("nine"));
-    Routine ten = routine(m_chat, QTime(10, 0), QStringLiteral("ten"));
-    Routine alsoTen = routine(m_chat, QTime(10, 0), QStringLiteral("also ten"));
+    Routine nine = routine(m_chat, QTime(9, 0));
+    const Routine ten = routine(m_chat, QTime(10, 0));
+    const Routine alsoTen = routine(m_chat, QTime(10, 0));
     // Set before the loop below, which adds copies of these routines.
     nine.runningTaskID = QStringLiteral("task-7");
     for (const Routine& r : { nine, ten, routine(other, QTime(11, 0)), alsoTen })
         m_store.add(r);
 
-    const auto titles = [](const QList<Routine>& routines) {
-        QStringList result;
-        for (const Routine& r : routines)
-            result.append(r.title);
-        return result;
-    };
-    // Newest first, and routines made at the same time keep the order they were added in: "ten"
-    // before "also ten", although another chat's routine came between them.
-    EXPECT_EQ(titles(m_store.routines(m_chat)),
-        (QStringList { QStringLiteral("ten"), QStringLiteral("also ten"), QStringLiteral("nine") }));
+    // Newest first, and routines made at the same time keep the order they were added in: `ten`
+    // before `alsoTen`, although another chat's routine came between them.
+    EXPECT_EQ(m_store.routines(m_chat), (QList { ten, alsoTen, nine }));
     EXPECT_EQ(m_store.routineRunning(QStringLiteral("task-7"))->id, nine.id);
     EXPECT_FALSE(m_store.routineRunning(QStringLiteral("task-8")));
     EXPECT_FALSE(m_store.routine(QUuid::createUuid()));
